The queue tests barely cover several receives waiting at once. Nothing says which waiting receive gets the next item, what cancelling one does to the others, or whether an item sent to the front reaches a waiting receive. Asynchronous receives that find an item queued, or that start after the close, are also unchecked. Some existing checks are loose: one ignores the error code, and another only counts wake-ups. Please cover these cases and have the int receive tests check exactly how each receive ended, because clients rely on this queue to lose nothing.

The asynchronous int tests each write their own handler, and each handler keeps a different part of the result. The counting test stores only the item, the closing test increments a counter, the first cancellation test stores the error code, and the second stores the item. A receive ends with an error code and an optional item together, so I want to see both every time.

The counting test shows the cost. Its handler takes the `std::error_code` as an unnamed parameter and drops it. If the pending receive completed with the item 4 and `operation_aborted` at once, `received` would still equal 4 and the test would pass. That combination would break the queue's contract, so the test should reject it.

The closing test has a different weakness. It starts three receives with identical handlers and expects `woken` to reach 3. If one handler ran twice and another never ran, `woken` would also be 3. The test's comment says that every pending receive completes, but a plain count cannot prove that.

Identical handlers also rule out any question about which receive did what. With several receives waiting, the queue hands an item to the one at the front of its waiters, and cancelling removes one waiter by its id. Both rules matter to callers: `wait_any` cancels the operations that lose, and every client's inbound stream is one of these queues. If cancellation removed the wrong waiter, a receive that is still wanted would end with an error.

So I start with a small recorder, `ReceiveLog`. It starts a receive under a number that the test chooses, binds the handler to the test's `io_context`, and stores the error code and the item under that number. It takes an optional cancellation slot, and its default is an unconnected slot, so receives that are never cancelled need no extra argument. An ending that arrives for a number already recorded fails the test, which closes the double-completion hole.

I considered a list of endings in the order the handlers ran. That would make each expectation depend on the order in which the `io_context` runs posted handlers, which is not what these tests are about. A map from the receive's number to its ending states the queue's own promise, namely which receive got which item. It also needs no printing code, because googletest can already show maps, pairs, optionals and error codes.

Three helpers, `took`, `closed` and `cancelled`, name the possible endings. An expected result then reads as receive 0 took 4, instead of nested braces around an empty error code. The recorder handles only `int`, because the tests that I convert and the ones that I add all use `make_queue<int>`, and a template would add nothing here.

The converted tests must lose no check. In the closing test the two expectations that `woken` is 0 become expectations that no ending is recorded yet, and the final count becomes three separate endings without error or item. In the cancellation tests, `operation_aborted` with an empty item becomes `cancelled()`, and 9 without an error becomes `took(9)`. The counting test keeps both of its zero counts and now checks the error code as well.

The first new case is order among waiting receives. Receives 0, 1 and 2 start on an empty queue, then 10 and 11 are sent and `poll` runs the ready handlers. The expected endings are 10 for receive 0 and 11 for receive 1, while receive 2 has none. After 12 is sent, receive 2 takes it. If the queue served the newest waiter first, receive 2 would hold 10, and the mismatch would show at once. The pending receive keeps tracked work on `io`, so calling `run` after `poll` still works.

Cancellation needs a receive in the middle of the line. With receives 0, 1 and 2 waiting and only 1 cancelled, `poll` should record just that one ending. Sending 10 and 11 must then answer 0 waiting items each time, because receives 0 and 2 take them, and sending 12 must answer 1. Removing the wrong waiter or all of them would change either the endings or these counts, and reading 12 afterwards confirms that it stayed queued.

`try_send_first` has its own branch when it stores an item, but with a receive waiting there is nothing to go ahead of. Two receives should therefore take 5 and 6 in the order they began, with a backlog of 0. A third item, 7, finds no waiter, so the backlog becomes 1 and the item can be read afterwards.

An asynchronous receive can also find an item already there. With 1 and 2 queued, starting a receive should lower the backlog to 1 immediately, yet no ending may be recorded before `io` runs, because the queue posts handlers instead of calling them inline. I cancel it in between as well. The item is already taken, so the ending must still be 1 without an error, and 2 must still be queued. This complements the test in which an item reaches a receive that was already waiting.

The last case is a receive that starts after the close. With 1 queued and the sender gone, the first receive should take 1 and the second should end empty without an error. If an asynchronous receive looked at the close before the items, it would lose that last item, so the asynchronous path deserves this check of its own.

Each of these tests uses one `io_context` on the test's own thread, so none of them depends on timing. `io` is declared first and therefore outlives the queue and the recorder, which matters because a completion posts to it. The only new include is `<map>`. The queue itself needs no change, since all of these expectations follow from how it behaves now.

@@ -5,6 +5,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,35 @@
 using corvane::QueueClosed;
 using namespace std::chrono_literals;
 using Taken = std::expected<std::optional<int>, QueueClosed>;
+
+// How an asynchronous receive ended: the error code and the item that its handler got.
+using Ending = std::pair<std::error_code, std::optional<int>>;
+// The endings of several receives, each under the number it was started with.
+using Endings = std::map<int, Ending>;
+
+Ending took(int item) { return {std::error_code(), item}; }
+Ending closed() { return {std::error_code(), std::nullopt}; }
+Ending cancelled() { return {asio::error::operation_aborted, std::nullopt}; }
+
+// Starts receives whose handlers run on io, and keeps how each one ended. A receive whose handler
+// has not run yet has no entry.
+class ReceiveLog {
+ public:
+  explicit ReceiveLog(asio::io_context& io) : io_(io) {}
+
+  void start(const corvane::QueueReceiver<int>& receiver, int id, asio::cancellation_slot slot = {}) {
+    receiver.async_receive(asio::bind_executor(
+        io_, asio::bind_cancellation_slot(slot, [this, id](std::error_code ec, std::optional<int> item) {
+          EXPECT_TRUE(endings_.emplace(id, Ending(ec, item)).second) << "receive " << id << " ended twice";
+        })));
+  }
+
+  [[nodiscard]] const Endings& endings() const { return endings_; }
+
+ private:
+  asio::io_context& io_;
+  Endings endings_;
+};
 
 // try_receive has three outcomes: an item, nullopt while the queue is empty but open, and
 // QueueClosed once it is closed and empty.
@@ -47,6 +77,23 @@
   EXPECT_FALSE(sender.try_send_first(3)) << "dropped like any send once nobody receives";
 }
 
+// While receives wait there is nothing to go ahead of: the item is handed over like any other.
+TEST(Queue, ASendFirstIsHandedToAWaitingReceive) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<int>();
+  ReceiveLog receives(io);
+  receives.start(receiver, 0);
+  receives.start(receiver, 1);
+  EXPECT_TRUE(sender.try_send_first(5));
+  EXPECT_TRUE(sender.try_send_first(6));
+  EXPECT_EQ(receiver.backlog(), 0u) << "a waiting receive took each of them";
+  EXPECT_TRUE(sender.try_send_first(7));
+  EXPECT_EQ(receiver.backlog(), 1u) << "no receive waits any more";
+  io.run();
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(5)}, {1, took(6)}}));
+  EXPECT_EQ(receiver.try_receive(), Taken(7));
+}
+
 // Receivers can be copied, and the queue accepts sends while any copy lives.
 TEST(Queue, SendFailsOnceEveryReceiverIsGone) {
   auto [sender, receiver] = make_queue<int>();
@@ -73,17 +120,34 @@
   while (receiver.backlog() > 0) (void)receiver.try_receive();
 
   // An item that a waiting receive takes at once never waits.
-  std::optional<int> received;
-  receiver.async_receive(asio::bind_executor(io, [&](std::error_code, std::optional<int> item) { received = item; }));
+  ReceiveLog receives(io);
+  receives.start(receiver, 0);
   // The pending receive takes 4 at once, so nothing is left waiting and the count is 0.
   EXPECT_EQ(sender.try_send_counted(4), 0u);
   EXPECT_EQ(receiver.backlog(), 0u);
   // The handler was bound to io, so it runs only here.
   io.run();
-  EXPECT_EQ(received, 4);
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(4)}}));
 
   { auto gone = std::move(receiver); }
   EXPECT_EQ(sender.try_send_counted(5), std::nullopt) << "dropped: nobody receives";
+}
+
+// A receive that finds an item takes it at once, so cancelling it afterwards changes nothing.
+TEST(Queue, AReceiveTakesAQueuedItemAtOnceAndEndsOnItsExecutor) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<int>();
+  asio::cancellation_signal signal;
+  ReceiveLog receives(io);
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_TRUE(sender.try_send(2));
+  receives.start(receiver, 0, signal.slot());
+  EXPECT_EQ(receiver.backlog(), 1u);
+  EXPECT_EQ(receives.endings(), Endings{}) << "the handler runs on its executor, not inside async_receive";
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(1)}}));
+  EXPECT_EQ(receiver.try_receive(), Taken(2));
 }
 
 TEST(Queue, AsyncReceiveWaitsForAnItemFromAnotherThread) {
@@ -104,44 +168,62 @@
   EXPECT_EQ(received, "late");
 }
 
+// Waiting receives stand in line: the one that began first takes the next item.
+TEST(Queue, WaitingReceivesTakeItemsInTheOrderTheyBegan) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<int>();
+  ReceiveLog receives(io);
+  for (int id = 0; id < 3; ++id) receives.start(receiver, id);
+  EXPECT_TRUE(sender.try_send(10));
+  EXPECT_TRUE(sender.try_send(11));
+  io.poll();
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(10)}, {1, took(11)}})) << "the last one still waits";
+  EXPECT_TRUE(sender.try_send(12));
+  io.run();
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(10)}, {1, took(11)}, {2, took(12)}}));
+}
+
 // When the last sender goes, every pending receive completes without error and with an empty item.
 TEST(Queue, ClosingWakesEveryWaitingReceive) {
   asio::io_context io;
   auto [sender, receiver] = make_queue<int>();
-  int woken = 0;
-  for (int i = 0; i < 3; ++i) {
-    receiver.async_receive(asio::bind_executor(io, [&](std::error_code ec, std::optional<int> item) {
-      EXPECT_FALSE(ec);
-      EXPECT_FALSE(item);
-      ++woken;
-    }));
-  }
+  ReceiveLog receives(io);
+  for (int id = 0; id < 3; ++id) receives.start(receiver, id);
   io.poll();  // none completes while the queue is open
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(receives.endings(), Endings{});
   { auto gone = std::move(sender); }
   // On a closed, empty queue receive_blocking returns nullopt at once.
   EXPECT_EQ(receiver.receive_blocking(), std::nullopt);
-  EXPECT_EQ(woken, 0) << "handlers run on their executor, not inside the closing thread";
-  io.run();
-  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(receives.endings(), Endings{}) << "handlers run on their executor, not inside the closing thread";
+  io.run();
+  EXPECT_EQ(receives.endings(), (Endings{{0, closed()}, {1, closed()}, {2, closed()}}));
+}
+
+// Items sent before the close still reach asynchronous receives that start after it.
+TEST(Queue, ReceivesStartedAfterTheCloseTakeWhatIsLeftFirst) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<int>();
+  ReceiveLog receives(io);
+  EXPECT_TRUE(sender.try_send(1));
+  { auto gone = std::move(sender); }
+  receives.start(receiver, 0);
+  receives.start(receiver, 1);
+  io.run();
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(1)}, {1, closed()}}));
 }
 
 TEST(Queue, CancelledReceiveTakesNothing) {
   asio::io_context io;
   auto [sender, receiver] = make_queue<int>();
   asio::cancellation_signal signal;
-  std::optional<std::error_code> outcome;
-  receiver.async_receive(asio::bind_executor(
-      io, asio::bind_cancellation_slot(signal.slot(), [&](std::error_code ec, std::optional<int> item) {
-        outcome = ec;
-        EXPECT_FALSE(item);
-      })));
+  ReceiveLog receives(io);
+  receives.start(receiver, 0, signal.slot());
   // The receive is cancelled before anything is sent, so it ends with operation_aborted and 7
   // stays queued.
   signal.emit(asio::cancellation_type::terminal);
   sender.try_send(7);
   io.run();
-  EXPECT_EQ(outcome, asio::error::operation_aborted);
+  EXPECT_EQ(receives.endings(), (Endings{{0, cancelled()}}));
   EXPECT_EQ(receiver.try_receive(), Taken(7));
 }
 
@@ -149,17 +231,33 @@
   asio::io_context io;
   auto [sender, receiver] = make_queue<int>();
   asio::cancellation_signal signal;
-  std::optional<int> delivered;
-  receiver.async_receive(asio::bind_executor(
-      io, asio::bind_cancellation_slot(signal.slot(), [&](std::error_code ec, std::optional<int> item) {
-        EXPECT_FALSE(ec);
-        delivered = item;
-      })));
+  ReceiveLog receives(io);
+  receives.start(receiver, 0, signal.slot());
   sender.try_send(9);
   // The send has already handed 9 to the waiting receive, so the later cancellation has no effect.
   signal.emit(asio::cancellation_type::terminal);
   io.run();
-  EXPECT_EQ(delivered, 9);
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(9)}}));
+}
+
+// Cancelling takes only its own receive out of the line; the others keep their places.
+TEST(Queue, CancellingOneWaitingReceiveLeavesTheOthersInLine) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<int>();
+  asio::cancellation_signal signal;
+  ReceiveLog receives(io);
+  receives.start(receiver, 0);
+  receives.start(receiver, 1, signal.slot());
+  receives.start(receiver, 2);
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(receives.endings(), (Endings{{1, cancelled()}}));
+  EXPECT_EQ(sender.try_send_counted(10), 0u);
+  EXPECT_EQ(sender.try_send_counted(11), 0u);
+  EXPECT_EQ(sender.try_send_counted(12), 1u) << "no receive waits any more";
+  io.run();
+  EXPECT_EQ(receives.endings(), (Endings{{0, took(10)}, {1, cancelled()}, {2, took(11)}}));
+  EXPECT_EQ(receiver.try_receive(), Taken(12));
 }
 
 // Senders and receivers of every kind at once: each item reaches exactly one receiver,
